The end-to-end test that simulates a crash trusts that the program is still alive at that moment. If it has already quit, the test can kill its own process group, and whatever shares it, instead of reporting a failure. It also never confirms that the program ended abnormally. An early exit should fail the test with a clear reason, and the restart check should follow only a real crash.

The crash step passes `app.pid()` straight to `::kill` with `SIGKILL`, then only asks `app.waitForExit()` to succeed. `ToolProcess::pid()` returns `QProcess::processId()`, or 0 when there is no process object, and `processId()` is itself 0 once `QProcess` has noticed that the child is gone. For `::kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's own process group. So if KESTREL quits on its own just before this step, the test kills itself and possibly the runner that launched it, and no failure message survives to explain why.

There is a quieter gap as well. `waitForExit()` is satisfied by any child in the `NotRunning` state, however it got there. The comment above the call says that a crash leaves the guard behind, but a program that exits cleanly at that moment probably releases its guard. The next start would then succeed without showing anything about recovery after a crash.

I put the whole step into a helper, `crashProblem`, which returns an empty string when the crash went as intended and a description otherwise. It tests the pid and the process state before sending any signal, so a pid of 0 never reaches `::kill`. The pid test comes first, which also keeps `process()` from being dereferenced when the object was never started. `QProcess::kill()` would be shorter and avoids the pid of 0, but it returns nothing, so an early exit would still need separate checks to be told apart from a failed kill. A string result lets `QVERIFY2` print the exact reason in the test slot, where a failed check has to return from.

The state held by `QProcess` can lag behind reality, because an exit is noticed only when events are processed. A child that has just ended may therefore still look running and keep its pid. In that case `::kill` may fail, which the helper reports, or it may succeed on a child that is waiting to be reaped. The final comparison covers the second case: a clean exit gives `NormalExit`, and the helper insists on `CrashExit`, which is what Qt reports for a process ended by a signal.

Take a program that has already quit with code 0, and whose exit `QProcess` has noticed. Under the present lines the call becomes `::kill(0, SIGKILL)` and the test process dies. Under the new lines `crashProblem` returns "KESTREL ended before it could be killed, exit code 0" and the check fails with that text. For a healthy program with pid 4321, both versions send `SIGKILL` to 4321 and wait for it to end; the new one also confirms `CrashExit` before `next` is started. The start of `next` and its wait for the main window stay as they are.

@@ -36,6 +36,27 @@
     return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const QString &line) {
         return !line.split(QLatin1Char('|')).value(4).isEmpty();
     });
+}
+
+// Ends the program as a crash would; returns what went wrong, or nothing when it did crash.
+QString crashProblem(ToolProcess &program)
+{
+    // The pid of a child that is gone is 0, and kill(0) would hit the test's own process group.
+    const pid_t pid = static_cast<pid_t>(program.pid());
+    if (pid <= 0 || program.process()->state() != QProcess::Running) {
+        return QStringLiteral("KESTREL ended before it could be killed, exit code %1")
+            .arg(program.exitCode());
+    }
+    if (::kill(pid, SIGKILL) != 0)
+        return QStringLiteral("SIGKILL could not be sent to process %1").arg(pid);
+    if (!program.waitForExit())
+        return QStringLiteral("process %1 is still running after SIGKILL").arg(pid);
+    // It may have quit by itself just before the signal: that is no crash.
+    if (program.exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("KESTREL quit by itself instead of crashing, exit code %1")
+            .arg(program.exitCode());
+    }
+    return {};
 }
 
 } // namespace
@@ -152,8 +173,8 @@
         QVERIFY2(allClosed(visits), qPrintable(visits.join(QLatin1Char('\n'))));
 
         // A crash leaves the guard behind; the next start must not be blocked by it.
-        ::kill(static_cast<pid_t>(app.pid()), SIGKILL);
-        QVERIFY(app.waitForExit());
+        const QString problem = crashProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ToolProcess next;
         QVERIFY(next.start(kestrel(), {}, environment(), true));
         QVERIFY2(
